When a seed fails, the damage descriptions are the main clue to what was done to the system, and today they mislead. A random byte changed in MESSAGES.RA is reported under a record that may not be the one hit. Many numeric fields show only the new value, flipped bits do not say which way they went, and path damage does not show the resulting path. Descriptions should say which record and known field a changed byte lies in, show fields and paths before and after, keep unprintable path bytes readable, and mark rounds that altered nothing. The same seed must still damage the same bytes.

The clearest fault is in `DamageAreas`. It draws a record `r`, builds the prefix "record N: " from it, and in its default case puts that prefix in front of whatever `PokeOutside` returns. But `PokeOutside` draws its own position from the whole buffer, so the byte it changes usually has nothing to do with `r`. The description then names one record while the damage sits in another.

Take a MESSAGES.RA of three records, 672 bytes, where `r` is 0 and the poke lands on byte 496, turning 0x1E into 0xFF. The present text is "record 1: byte 496 0x1E -> 0xFF". Since 496 is 2 * 224 + 48, the byte is really DaysKill of the third record. I want the text to be "byte 496 (record 3, DaysKill) 0x1E -> 0xFF", with no prefix from `r` at all.

The remaining gaps are of the same nature. Name length, DaysKill, RecvKill, CountKill, Active, the board counters, VersionID, ActiveMsgs and several others are overwritten and only the new value is reported. "JAM bit flipped" does not say whether the area is now JAM or Hudson. A path report gives the old path and a phrase such as "a control byte", but neither which byte it was nor where it went.

The descriptions matter because both callers take the returned lines along with a seed: one keeps them as `damage`, and the other hands them to its comparison of the dry run with the real run. They are probably printed when a check fails. A reader who is sent to the wrong area record loses time before even reaching the program under test.

The hard constraint is the random stream. Everything draws from one `Rng`, so one draw more or fewer would change all later damage for a seed, and the tests would be running different systems. I therefore treat this purely as a matter of wording. Each `rng` call stays in its present order, and the new helpers that compose text never receive the generator. Where a position is drawn and then poked, as in the area name case, the position goes into a local first, which is the order in which it is evaluated now.

For the places I use small layout tables: a `Field` has an offset, a size and a name, and a `Layout` has a record size, the word used for a record and the number of the first one. `PlaceOf` turns a file offset into text from these. The tables list only the fields that the helpers already damage by name, at the offsets they already use, so I bring in no new claims about the formats. An unlisted byte inside a record is given as an offset in that record, which is still easier to look up than a file offset alone.

The obvious smaller fix would be to compute the record from the byte position in the default case of `DamageAreas` alone. That would cure the false prefix, but a reader would still have to divide offsets by 3, 8 or 187 for the index and header files. The numbering differs too: areas count from 1 while index entries, headers and JDX records count from 0. Keeping that start number in the table makes a poke agree with the prefixes that the other cases build.

MSGINFO.BBS needs one extension, since its counters are an array. `Field` gets a `count`, and the element number is reported from 1, so a poke at byte 11 reads "board counter 3 byte 1". That matches the board numbering of the case that sets a counter directly, where board 3 is at offset 10.

A JAM header file does not fit a fixed record size, because its message headers stand at arbitrary offsets. `DamageJhr` already has their offsets in `headers`, collected in ascending order, so `std::upper_bound` finds the last header at or before the byte. The report then gives that header's offset and the field or distance within it. If the byte lies before the first header, the text says so. To serve both kinds of place, `PokeOutside` takes a callable that maps an offset to text.

For the numeric fields, `Set8`, `Set16` and `Set32` store a value and return it with the old one. Values shown in hex today, such as VersionID and SubFieldLen, stay in hex by passing `Hex` as the formatter. BaseMsgNum is handled separately because it is signed, and printing it through an unsigned helper would turn -5 into 4294967291. `FlipBit` reports "set" or "cleared" from the byte after the flip.

Paths need care because the damage consists of bytes that do not print well. `Quoted` writes everything outside printable ASCII as two hex digits in braces. For "C:\RA\MSGBASE" with byte 7 put over the G, the present text is `path "C:\RA\MSGBASE": a control byte`. The new one is `path "C:\RA\MSGBASE" -> "C:\RA\MS{07}BASE": a control byte`. NUL padding becomes visible in the same way, as {00} behind the old text, together with any garbage after it.

Some rounds change nothing: a draw can repeat the value already there, an entry can be swapped with itself, and a path can be left alone. Checking this in each helper would be scattered and easy to forget, so `DamageSystem` copies the buffer before each round and compares afterwards. If RecvKill is 0 and 0 is drawn, the present text is "record 1: RecvKill 0", which looks like damage. The new text is "record 1: RecvKill 0 -> 0 (no byte changed)". The cost is one buffer copy per round, which I accept in test support.

One piece of text is also control flow: the loop stops after a round whose description begins with "cut". The note about unchanged bytes is put at the end, and none of the new texts begins with that word, so the number of rounds per file stays as it is. A cut always shortens a buffer that is not empty, so the note cannot appear behind a real cut either.

A test should pin down two things. For a fixed set of seeds, the damaged files must be byte for byte what they are before this work, which guards the order of draws. For a poke in MESSAGES.RA, the record named in the text must equal the byte offset divided by 224, plus 1. It still has to be checked that no existing test matches on the old wording, since these texts do change.

@@ -41,8 +41,137 @@
   return buf;
 }
 
-// Changes one byte: a random value, 0, FF, or one bit flipped.
-std::string PokeByte(Bytes& b, size_t at, Rng& rng) {
+std::string Dec(uint64_t v) { return std::to_string(v); }
+
+// Text in quotes, with each byte outside printable ASCII as two hex digits in braces, so that a NUL
+// or a control byte can be seen in a test's output: "C:\RA{00}X".
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+      continue;
+    }
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "{%02X}", static_cast<unsigned>(u));
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// The text behind the length byte at `at`. The caller must make sure that the length byte and `cap`
+// bytes behind it are in the buffer. A length above `cap` is read as `cap`.
+std::string CountedText(const Bytes& b, size_t at, size_t cap) {
+  const size_t len = std::min<size_t>(b[at], cap);
+  const auto from = b.begin() + static_cast<ptrdiff_t>(at + 1);
+  return std::string(from, from + static_cast<ptrdiff_t>(len));
+}
+
+// A named field of a record. A `count` above 1 makes it an array of elements of `size` bytes, which
+// descriptions number from 1.
+struct Field {
+  size_t at, size;
+  const char* name;
+  size_t count = 1;
+};
+
+// What the helpers know of one kind of file, for saying where a changed byte lies. Only fields that
+// they also damage by name are listed. The path fields are missing because only DamagePath changes
+// them.
+struct Layout {
+  const char* unit;  // what a record is called in descriptions
+  size_t size;       // of a record; 0 when the file is not made of records
+  size_t first;      // the number of the first record in descriptions
+  std::vector<Field> fields;
+};
+
+const Layout kNoLayout = {"", 0, 0, {}};
+const Layout kConfigLayout = {"", 0, 0, {{0, 2, "VersionID"}}};
+const Layout kAreaLayout = {"record", kAreaSize, 1,
+                            {{4, 1, "name length"}, {5, 40, "name"}, {47, 1, "attributes"},
+                             {48, 1, "DaysKill"}, {49, 1, "RecvKill"}, {50, 2, "CountKill"}}};
+const Layout kInfoLayout = {"", 0, 0, {{2, 2, "HighMsg"}, {4, 2, "Active"}, {6, 2, "board counter", 200}}};
+const Layout kIdxLayout = {"entry", kIdxRec, 0, {{0, 2, "number"}, {2, 1, "board"}}};
+const Layout kHdrLayout = {"header", kHdrRec, 0,
+                           {{0, 2, "number"}, {24, 1, "attributes"}, {26, 1, "board"},
+                            {33, 1, "date length"}, {34, 8, "date"}}};
+const Layout kJdxLayout = {"record", kJdxRec, 0, {{0, 4, "MsgToCrc"}, {4, 4, "HdrLoc"}}};
+// Offsets from the signature of a JAM message header.
+const std::vector<Field> kJamHeaderFields = {
+    {0, 4, "signature"}, {8, 4, "SubFieldLen"}, {36, 4, "DateWritten"}, {52, 4, "attributes"}};
+
+// The field that holds offset `in`, with the byte inside it when it has several; empty when no
+// listed field does.
+std::string FieldName(const std::vector<Field>& fields, size_t in) {
+  for (const Field& f : fields) {
+    if (in < f.at || in >= f.at + f.size * f.count) continue;
+    const size_t behind = in - f.at;
+    std::string s = f.name;
+    if (f.count > 1) s += " " + std::to_string(behind / f.size + 1);
+    if (f.size > 1) s += " byte " + std::to_string(behind % f.size);
+    return s;
+  }
+  return "";
+}
+
+// Where the byte at file offset `at` lies: "record 3, DaysKill", or "record 3, offset 100" outside
+// the listed fields. Empty when nothing is known beyond the file offset itself.
+std::string PlaceOf(const Layout& layout, size_t at) {
+  if (layout.size == 0) return FieldName(layout.fields, at);
+  const size_t in = at % layout.size;
+  std::string name = FieldName(layout.fields, in);
+  if (name.empty()) name = "offset " + std::to_string(in);
+  return std::string(layout.unit) + " " + std::to_string(at / layout.size + layout.first) + ", " + name;
+}
+
+// PlaceOf for one layout, in the form PokeOutside takes.
+auto In(const Layout& layout) {
+  return [&layout](size_t at) { return PlaceOf(layout, at); };
+}
+
+// The same for a JAM header file, whose message headers stand at the ascending offsets `headers`.
+std::string PlaceInJhr(const std::vector<size_t>& headers, size_t at) {
+  const auto next = std::upper_bound(headers.begin(), headers.end(), at);
+  if (next == headers.begin()) return "before the first message header";
+  const size_t h = *(next - 1);
+  std::string name = FieldName(kJamHeaderFields, at - h);
+  if (name.empty()) name = "offset " + std::to_string(at - h);
+  return "header at " + std::to_string(h) + ", " + name;
+}
+
+std::string Change(const std::string& field, const std::string& old, const std::string& now) {
+  return field + " " + old + " -> " + now;
+}
+
+// These store a value and describe the field before and after. They take no Rng: wording a
+// description must never cost a draw.
+std::string Set8(Bytes& b, size_t at, const std::string& field, uint8_t v) {
+  const uint8_t old = b[at];
+  b[at] = v;
+  return Change(field, Dec(old), Dec(v));
+}
+
+std::string Set16(Bytes& b, size_t at, const std::string& field, uint16_t v, std::string (*show)(uint64_t) = Dec) {
+  const uint16_t old = Get16(b, at);
+  Put16(b, at, v);
+  return Change(field, show(old), show(v));
+}
+
+std::string Set32(Bytes& b, size_t at, const std::string& field, uint32_t v, std::string (*show)(uint64_t) = Dec) {
+  const uint32_t old = Get32(b, at);
+  Put32(b, at, v);
+  return Change(field, show(old), show(v));
+}
+
+std::string FlipBit(Bytes& b, size_t at, uint8_t mask, const std::string& bit) {
+  b[at] ^= mask;
+  return bit + ((b[at] & mask) != 0 ? " set" : " cleared");
+}
+
+// Changes one byte: a random value, 0, FF, or one bit flipped. `place` says in words where the byte
+// lies and may be empty.
+std::string PokeByte(Bytes& b, size_t at, const std::string& place, Rng& rng) {
   // Kept for the description, which can show the same value twice: a random draw may repeat the
   // old byte, and 0 or FF may already stand there. Only the bit flip is sure to change something.
   uint8_t old = b[at];
@@ -52,11 +181,14 @@
     case 2: b[at] = 0xFF; break;
     default: b[at] ^= static_cast<uint8_t>(1u << rng.Int(0, 7)); break;
   }
-  return "byte " + std::to_string(at) + " " + Hex(old) + " -> " + Hex(b[at]);
-}
-
-// A byte outside [skip_from, skip_to) of every `period` bytes.
-std::string PokeOutside(Bytes& b, size_t period, size_t skip_from, size_t skip_to, Rng& rng) {
+  const std::string where = place.empty() ? "" : " (" + place + ")";
+  return Change("byte " + std::to_string(at) + where, Hex(old), Hex(b[at]));
+}
+
+// A byte outside [skip_from, skip_to) of every `period` bytes. `place` turns its file offset into
+// the words for the description.
+template <class Place>
+std::string PokeOutside(Bytes& b, size_t period, size_t skip_from, size_t skip_to, const Place& place, Rng& rng) {
   // Must come first: callers pass b.size() as the period, and an empty buffer would make the
   // remainder below a division by zero.
   if (b.empty()) return "nothing to change";
@@ -66,7 +198,7 @@
     size_t at = rng.Below(b.size());
     size_t in = at % period;
     if (in >= skip_from && in < skip_to) continue;
-    return PokeByte(b, at, rng);
+    return PokeByte(b, at, place(at), rng);
   }
   return "nothing changed";
 }
@@ -109,13 +241,12 @@
 // Damages the counted path of capacity 60 at `at`, keeping it on a lettered
 // drive and free of "." and "..".
 std::string DamagePath(Bytes& b, size_t at, Rng& rng) {
-  // The caller must make sure that all 61 bytes of the field are in the buffer. A length byte
-  // above 60 is read as 60.
-  size_t len = std::min<size_t>(b[at], kPathCap);
-  std::string p(b.begin() + static_cast<ptrdiff_t>(at + 1), b.begin() + static_cast<ptrdiff_t>(at + 1 + len));
+  // The caller must make sure that all 61 bytes of the field are in the buffer.
+  std::string p = CountedText(b, at, kPathCap);
   // Five characters are the least that leaves a valid range for the cut below, 4 to size - 1. A
   // path that already holds a NUL, perhaps from an earlier round, is not damaged again.
-  if (p.size() < 5 || p[1] != ':' || !IsSep(p[2]) || p.find('\0') != std::string::npos) return "path left alone";
+  if (p.size() < 5 || p[1] != ':' || !IsSep(p[2]) || p.find('\0') != std::string::npos)
+    return "path " + Quoted(p) + " left alone";
   // Starting at 3 keeps the drive letter, the colon and the first separator out of every list, so
   // edits at these positions cannot take the path off its drive.
   auto positions = [&](bool (*ok)(char)) {
@@ -145,7 +276,8 @@
         b[at + 1 + i] = garbage ? static_cast<uint8_t>(rng.Pick(std::vector<char>{'X', 'q', '7', '_', char(0xE9)})) : 0;
       }
       b[at] = static_cast<uint8_t>(n);
-      return "path \"" + before + "\" given " + std::to_string(n - p.size()) + " bytes behind a NUL";
+      return Change("path", Quoted(before), Quoted(CountedText(b, at, kPathCap))) + ": given " +
+             std::to_string(n - p.size()) + " bytes behind a NUL";
     }
     case 2: p[rng.Pick(names)] = static_cast<char>(rng.Int(1, 31)); what = "a control byte"; break;
     case 3: p[rng.Pick(names)] = rng.Pick(std::vector<char>{'*', '?', '"', '<', '>', '|'}); what = "a character DOS refuses"; break;
@@ -172,7 +304,7 @@
   // Only the new text is written. After a cut, the old characters stay in the field behind the
   // shorter length.
   std::copy(p.begin(), p.end(), b.begin() + static_cast<ptrdiff_t>(at + 1));
-  return "path \"" + before + "\": " + what;
+  return Change("path", Quoted(before), Quoted(p)) + ": " + what;
 }
 
 std::string DamageConfig(Bytes& b, Rng& rng) {
@@ -183,10 +315,11 @@
     case 0:
     case 1:
     case 2: return DamagePath(b, kPathFieldConfig, rng);
-    case 3: Put16(b, 0, static_cast<uint16_t>(rng.Below(0x10000))); return "VersionID " + Hex(Get16(b, 0));
+    case 3: return Set16(b, 0, "VersionID", static_cast<uint16_t>(rng.Below(0x10000)), Hex);
     // With the whole size as the period, the skipped range occurs once. The path field is left to
     // DamagePath, whose edits keep the path on a drive; a random byte here could break that.
-    default: return PokeOutside(b, b.size(), kPathFieldConfig, kPathFieldConfig + 1 + kPathCap, rng);
+    default:
+      return PokeOutside(b, b.size(), kPathFieldConfig, kPathFieldConfig + 1 + kPathCap, In(kConfigLayout), rng);
   }
 }
 
@@ -199,20 +332,25 @@
   // Records are counted from 1 in the descriptions, though `r` counts from 0.
   std::string rec = "record " + std::to_string(r + 1) + ": ";
   switch (rng.Int(0, 9)) {
-    case 0: b[at + 4] = static_cast<uint8_t>(rng.Below(256)); return rec + "name length " + std::to_string(b[at + 4]);
-    case 1: return rec + "name " + PokeByte(b, at + 5 + rng.Below(40), rng);
-    case 2: b[at + 47] ^= 0x80; return rec + "JAM bit flipped";
-    case 3: b[at + 48] = static_cast<uint8_t>(rng.Below(256)); return rec + "DaysKill " + std::to_string(b[at + 48]);
-    case 4: b[at + 49] = static_cast<uint8_t>(rng.Below(256)); return rec + "RecvKill " + std::to_string(b[at + 49]);
-    case 5: {
-      Put16(b, at + 50, rng.Pick(std::vector<uint16_t>{0, 1, 65535, static_cast<uint16_t>(rng.Below(50))}));
-      return rec + "CountKill " + std::to_string(Get16(b, at + 50));
-    }
+    case 0: return rec + Set8(b, at + 4, "name length", static_cast<uint8_t>(rng.Below(256)));
+    case 1: {
+      // The position is drawn before PokeByte draws the kind of change.
+      const size_t pos = at + 5 + rng.Below(40);
+      return PokeByte(b, pos, PlaceOf(kAreaLayout, pos), rng);
+    }
+    case 2: return rec + FlipBit(b, at + 47, 0x80, "JAM bit");
+    case 3: return rec + Set8(b, at + 48, "DaysKill", static_cast<uint8_t>(rng.Below(256)));
+    case 4: return rec + Set8(b, at + 49, "RecvKill", static_cast<uint8_t>(rng.Below(256)));
+    case 5:
+      return rec + Set16(b, at + 50, "CountKill",
+                         rng.Pick(std::vector<uint16_t>{0, 1, 65535, static_cast<uint16_t>(rng.Below(50))}));
     case 6:
     case 7: return rec + DamagePath(b, at + kPathFieldArea, rng);
     // The period of one record protects the path field in each of them: offset 369 is 224 + 145,
-    // so it is skipped just like 145.
-    default: return rec + PokeOutside(b, kAreaSize, kPathFieldArea, kPathFieldArea + 1 + kPathCap, rng);
+    // so it is skipped just like 145. The byte may lie in any record, not only in `r`, so the
+    // layout names the record and `rec` must stay out.
+    default:
+      return PokeOutside(b, kAreaSize, kPathFieldArea, kPathFieldArea + 1 + kPathCap, In(kAreaLayout), rng);
   }
 }
 
@@ -227,15 +365,15 @@
                                                  static_cast<uint16_t>(rng.Below(0x10000))}));
       return "HighMsg " + std::to_string(high) + " -> " + std::to_string(Get16(b, 2));
     }
-    case 1: Put16(b, 4, rng.Chance(1, 2) ? 0 : static_cast<uint16_t>(rng.Below(0x10000))); return "Active " + std::to_string(Get16(b, 4));
+    case 1: return Set16(b, 4, "Active", rng.Chance(1, 2) ? 0 : static_cast<uint16_t>(rng.Below(0x10000)));
     case 2: {
       // Boards count from 1 and each counter takes two bytes from offset 6, so board 3 has its
       // counter at offset 10.
       size_t board = 1 + rng.Below(10);
-      Put16(b, 6 + 2 * (board - 1), rng.Chance(1, 2) ? 0 : static_cast<uint16_t>(rng.Below(0x10000)));
-      return "board " + std::to_string(board) + " counter " + std::to_string(Get16(b, 6 + 2 * (board - 1)));
-    }
-    default: return PokeOutside(b, b.size(), 0, 0, rng);
+      return Set16(b, 6 + 2 * (board - 1), "board " + std::to_string(board) + " counter",
+                   rng.Chance(1, 2) ? 0 : static_cast<uint16_t>(rng.Below(0x10000)));
+    }
+    default: return PokeOutside(b, b.size(), 0, 0, In(kInfoLayout), rng);
   }
 }
 
@@ -257,7 +395,8 @@
     }
     // Half of the draws stay within 0 to 11, just past both ends of the boards 1 to 10 used for
     // the counters in DamageInfo.
-    case 1: b[at + 2] = static_cast<uint8_t>(rng.Chance(1, 2) ? rng.Int(0, 11) : rng.Below(256)); return e + "board " + std::to_string(b[at + 2]);
+    case 1:
+      return e + Set8(b, at + 2, "board", static_cast<uint8_t>(rng.Chance(1, 2) ? rng.Int(0, 11) : rng.Below(256)));
     case 2: {
       size_t other = rng.Below(n) * kIdxRec;
       // Only the index entries move. The recipient and header records of the two slots stay where
@@ -265,7 +404,7 @@
       std::swap_ranges(b.begin() + at, b.begin() + at + kIdxRec, b.begin() + other);
       return e + "swapped with entry " + std::to_string(other / kIdxRec);
     }
-    default: return PokeOutside(b, b.size(), 0, 0, rng);
+    default: return PokeOutside(b, b.size(), 0, 0, In(kIdxLayout), rng);
   }
 }
 
@@ -281,11 +420,11 @@
       Put16(b, at, rng.Pick(std::vector<uint16_t>{0, static_cast<uint16_t>(old + 1), static_cast<uint16_t>(rng.Below(0x10000))}));
       return h + "number " + std::to_string(old) + " -> " + std::to_string(Get16(b, at));
     }
-    case 1: b[at + 24] ^= 0x01; return h + "deleted bit flipped";
-    case 2: b[at + 24] ^= 0x10; return h + "received bit flipped";
-    case 3: b[at + 26] = static_cast<uint8_t>(rng.Int(0, 12)); return h + "board " + std::to_string(b[at + 26]);
+    case 1: return h + FlipBit(b, at + 24, 0x01, "deleted bit");
+    case 2: return h + FlipBit(b, at + 24, 0x10, "received bit");
+    case 3: return h + Set8(b, at + 26, "board", static_cast<uint8_t>(rng.Int(0, 12)));
     // The text has room for 8 characters, so lengths of 9 to 11 claim more than the field holds.
-    case 4: b[at + 33] = static_cast<uint8_t>(rng.Below(12)); return h + "date length " + std::to_string(b[at + 33]);
+    case 4: return h + Set8(b, at + 33, "date length", static_cast<uint8_t>(rng.Below(12)));
     case 5: {
       size_t pos = at + 34 + rng.Below(8);
       uint8_t old = b[pos];
@@ -301,11 +440,12 @@
       // Keeps the copy inside the 8-byte field: "06-15-2024" is stored as "06-15-20". A shorter
       // text such as "1-2-3" gets length 5 and leaves three old bytes behind it.
       d.resize(std::min<size_t>(d.size(), 8));
+      const std::string old = CountedText(b, at + 33, 8);
       b[at + 33] = static_cast<uint8_t>(d.size());
       std::copy(d.begin(), d.end(), b.begin() + static_cast<ptrdiff_t>(at + 34));
-      return h + "date \"" + d + "\"";
-    }
-    default: return PokeOutside(b, b.size(), 0, 0, rng);
+      return h + Change("date", Quoted(old), Quoted(d));
+    }
+    default: return PokeOutside(b, b.size(), 0, 0, In(kHdrLayout), rng);
   }
 }
 
@@ -327,28 +467,31 @@
   switch (kind) {
     case 0: {
       int32_t v = rng.Pick(std::vector<int32_t>{0, -5, 1000, 0x7FFFFFF0, INT32_MIN, static_cast<int32_t>(rng.Next())});
+      // Not Set32, which would show a negative number as a large unsigned one.
+      const int32_t old = static_cast<int32_t>(Get32(b, 20));
       Put32(b, 20, static_cast<uint32_t>(v));
-      return "BaseMsgNum " + std::to_string(v);
-    }
-    case 1: Put32(b, 12, rng.Chance(1, 2) ? 0 : static_cast<uint32_t>(rng.Next())); return "ActiveMsgs " + std::to_string(Get32(b, 12));
-    case 2: Put32(b, 8, 0xFFFFFFFFu); return "ModCounter 0xFFFFFFFF";
+      return Change("BaseMsgNum", std::to_string(old), std::to_string(v));
+    }
+    case 1: return Set32(b, 12, "ActiveMsgs", rng.Chance(1, 2) ? 0 : static_cast<uint32_t>(rng.Next()));
+    case 2: return Set32(b, 8, "ModCounter", 0xFFFFFFFFu, Hex);
     // Turns a letter into lower case or the closing NUL into a space. A later round no longer
     // finds this header.
     case 3: b[h + rng.Below(4)] ^= 0x20; return m + "signature broken";
     // The attributes are a little-endian 32-bit value at offset 52, so its highest bit is in the
     // byte at 55 and the received bit in the byte at 52.
-    case 4: b[h + 55] ^= 0x80; return m + "deleted bit flipped";
-    case 5: b[h + 52] ^= 0x08; return m + "received bit flipped";
+    case 4: return m + FlipBit(b, h + 55, 0x80, "deleted bit");
+    case 5: return m + FlipBit(b, h + 52, 0x08, "received bit");
     case 6: {
       uint32_t v = static_cast<uint32_t>(rng.Next());
       // Moves the date by up to 40 days either way. Negative day counts work through unsigned
       // wrap-around: -3 times 86400 has the same effect as subtracting 259200.
       if (rng.Chance(1, 2)) v = Get32(b, h + 36) + static_cast<uint32_t>(rng.Int(-40, 40)) * 86400u;
-      Put32(b, h + 36, v);
-      return m + "DateWritten " + std::to_string(v);
-    }
-    case 7: Put32(b, h + 8, static_cast<uint32_t>(rng.Next())); return m + "SubFieldLen " + Hex(Get32(b, h + 8));
-    default: return PokeOutside(b, b.size(), 0, kJamHdrSize, rng);
+      return m + Set32(b, h + 36, "DateWritten", v);
+    }
+    case 7: return m + Set32(b, h + 8, "SubFieldLen", static_cast<uint32_t>(rng.Next()), Hex);
+    // The byte may lie in another header than `h`, so its place is looked up among all of them.
+    default:
+      return PokeOutside(b, b.size(), 0, kJamHdrSize, [&](size_t at) { return PlaceInJhr(headers, at); }, rng);
   }
 }
 
@@ -370,7 +513,7 @@
       Put32(b, at + 4, static_cast<uint32_t>(v));
       return r + "HdrLoc " + std::to_string(old) + " -> " + std::to_string(v);
     }
-    case 1: Put32(b, at, 0xFFFFFFFFu); return r + "MsgToCrc 0xFFFFFFFF";
+    case 1: return r + Set32(b, at, "MsgToCrc", 0xFFFFFFFFu, Hex);
     case 2: {
       size_t other = rng.Below(n) * kJdxRec;
       // Two records then lead to the same message header, and the one the overwritten record named
@@ -379,7 +522,7 @@
       return r + "copy of record " + std::to_string(other / kJdxRec);
     }
     case 3: std::fill_n(b.begin() + at, kJdxRec, 0); return r + "zero-filled";
-    default: return PokeOutside(b, b.size(), 0, 0, rng);
+    default: return PokeOutside(b, b.size(), 0, 0, In(kJdxLayout), rng);
   }
 }
 
@@ -434,6 +577,7 @@
     std::string what;
     // The rounds share `b`, so a later one sees the sizes and values the earlier ones left.
     for (int k = rng.Int(1, 3); k > 0; --k) {
+      const Bytes before = b;
       std::string one;
       if (name == "CONFIG.RA") one = DamageConfig(b, rng);
       else if (name == "MESSAGES.RA") one = DamageAreas(b, rng);
@@ -449,8 +593,11 @@
         one = DamageJdx(b, fs::exists(jhr) ? fs::file_size(jhr) : 1024, rng);
       } else {
         // The recipient, text and last-read files: never read by the purge.
-        one = rng.Chance(1, 3) ? Truncate(b, 1, rng) : PokeOutside(b, b.size(), 0, 0, rng);
+        one = rng.Chance(1, 3) ? Truncate(b, 1, rng) : PokeOutside(b, b.size(), 0, 0, In(kNoLayout), rng);
       }
+      // A draw may repeat the value that was there, or swap an entry with itself. The note goes to
+      // the end because the text of a cut is recognised by its beginning.
+      if (b == before) one += " (no byte changed)";
       what += (what.empty() ? "" : "; ") + one;
       if (one.rfind("cut", 0) == 0) break;  // one cut is damage enough
     }
